When a super over ends level and another one follows, the simulation starts it as if the earlier one had never happened. A batter dismissed in the first super over can open the batting again in the second, and the same bowler can be picked again. Under the playing conditions for repeated super overs, a batter who is out does not bat in a later one, and a bowler who has bowled one does not bowl another. Simulated matches should follow both rules. Matches with at most one super over must stay ball for ball what they are for a given seed.

The gap is in how a second or third super over starts. playSuperOver builds an opening and a reply, and hands each to playInnings with the same two squads. playInnings creates a fresh InningsPlay, whose striker_ is 0, partner_ is 1 and nextIn_ is 2. Nothing from match.innings reaches that object except which side bats and the target set on the reply, so it cannot know who was out or who bowled in an earlier super over.

For the batters this gives a visibly wrong scorecard. Suppose the batter at index 0 is out on the first ball of a super over that ends level. In the next super over, the same side opens with striker_ 0 and partner_ 1 again, so the dismissed batter faces the first ball. With the new lines the constructor asks nextBatter twice, index 0 is passed over, and the openers are indexes 1 and 2. The next one in after a wicket is index 3.

The bowlers have the same problem, only less often. chooseBowler collects every bowler who has overs left and is not bowler_, and in a new InningsPlay that means all six. If the engine returns 20, below(6) gives 2 and bowlers[2] bowls, even if that player bowled the previous super over. Once that bowler is left out, free holds the indexes 0, 1, 3, 4 and 5, so the same 20 gives below(5), which is 0, and bowlers[0] bowls instead.

The information I need is already in the match. Each PlayedInnings has isSuperOver, and each Ball has its bowler and the names in out. So barredFrom can read the earlier super overs and collect two sets of names. I prefer this to carrying extra state through the loop that calls playSuperOver, because the balls already played are the record, and a second copy could drift away from it.

The two sets must stay separate. A player who was out in a super over may still bowl in the next one, and a player who bowled may still bat. Since the last six of an eleven are also its bowlers, one shared set would wrongly keep some players out of both roles. That is why Barred has a batters set and a bowlers set.

One Barred value serves both sides, which relies on names identifying players. The comment on the name generator says that no two names of one call share a surname, and both elevens probably come from a single call. So a barred name cannot match somebody on the other side. If names ever came from two separate calls, Barred would have to be kept per team.

The tempting shortcut is to remove the barred players from a copy of Squad and leave InningsPlay alone. I decide against it because striker_ and partner_ are indexes into the batting order, and other parts of the class probably use them as batting positions, for example to make the tail easier to dismiss. In a shortened list everyone moves up, and a tail-ender would be treated as a better batter. Skipping entries in the full order keeps each index at its true position.

nextBatter returns an optional position. It moves nextIn_ forward until it finds a batter who is not barred, and returns std::nullopt when the order is used up. With an empty Barred the constructor takes indexes 0 and 1 and leaves nextIn_ at 2, which are exactly the present starting values. In account, value_or(end) keeps the dismissed batter's index when nobody is left, which is what the present check of nextIn_ against the size of the order achieves.

The check in account could not simply stay as it is. A nextIn_ below the size of the order no longer proves that someone is available, because the remaining batters might all be barred. Letting nextBatter answer the question puts the skipping and the end of the order in one place, so the openers and the replacements follow the same rule.

There must always be enough players left. The match allows three super overs at most, and a super over ends at two wickets, so before the third at most four batters of a side are out and seven remain. The two openers therefore always exist, and calling value() in the constructor is safe. A side bowls one over in each super over, so at least four of its six bowlers remain and free cannot be empty. I put both counts in comments, because raising either limit would call for checking them again.

The order of random draws matters here, since one Random feeds the whole match. Skipping batters draws nothing, and chooseBowler still makes exactly one draw per over. In the two long innings and in the first super over the sets are empty, so free has the same contents and the draw has the same result as today. Only from the second super over on can the bowler, the batters and the balls that follow differ for a given seed.

The callers see no change in the interface. simulateMatch keeps its signature, and the feed, which makes its matches from a mixed seed, goes on calling it in the same way. For a seed whose match reaches a second super over, the balls from there on, and with them possibly the result, can change, which is the purpose of the work. Equal seeds still give equal matches, because Barred depends only on the innings already played.

playInnings gets Barred as a last parameter with an empty default, so the calls for the long innings can stay as they are. playSuperOver computes the value once, before the opening. That is enough for the reply as well, because within one super over each side bats once and bowls once, so the opening cannot bar anyone from the reply. InningsPlay holds only a reference, but the object lives no longer than the statement in playInnings that creates it, so the reference stays valid.

A test can only reach this through simulateMatch, so it should go through many seeds and pick the matches with more than four innings. For these it should check that no name in out from one super over appears as batter or partner in a later one, and that no bowler appears in two super overs. Two super overs in one match are rare, so the test must also assert that it found at least one such match; otherwise it could pass without checking anything. A seed whose match has a single super over is a good second case, compared with the balls it gives today.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,14 @@
 struct Squad {
   std::vector<std::string> batters;  // in batting order
   std::vector<std::string> bowlers;  // six of the same eleven
+};
+
+// Who may not bat, and who may not bowl, in the next super over. The two are kept apart, since a
+// batter who was out may still bowl and a bowler may still bat. One value serves both sides, as no
+// two players of a match share a name.
+struct Barred {
+  std::set<std::string> batters;  // out in an earlier super over
+  std::set<std::string> bowlers;  // bowled an earlier super over
 };
 
 // Each surname leaves the pool once used, so no two names of one call share a surname. The
@@ -65,8 +74,14 @@
 // One innings under way: who is in, who bowls, and what the last ball left behind.
 class InningsPlay {
  public:
-  InningsPlay(Random& random, const Squad& batting, const Squad& bowling, PlayedInnings& innings)
-      : random_(random), batting_(batting), bowling_(bowling), innings_(innings) {}
+  // The openers are the first two in the batting order who may bat. They always exist: at most two
+  // super overs come before another, with two wickets each, so at least seven batters are left.
+  InningsPlay(Random& random, const Squad& batting, const Squad& bowling, const Barred& barred,
+              PlayedInnings& innings)
+      : random_(random), batting_(batting), bowling_(bowling), barred_(barred), innings_(innings) {
+    striker_ = nextBatter().value();
+    partner_ = nextBatter().value();
+  }
 
   // Wides and no-balls are pushed but do not count towards the six. The last ball pushed is marked
   // endsOver even when the innings stops mid-over, and the batters change ends after every over.
@@ -91,13 +106,26 @@
            (innings_.target && runs_ >= *innings_.target);
   }
 
-  // bowler_ is empty before the first over, so any of the six may start; after that, the previous
-  // over's bowler is left out.
+  // The position of the next one in the batting order who may bat; nothing when nobody is left.
+  // Barred batters are passed over rather than taken out of the order, so that a position means the
+  // same in every innings.
+  std::optional<std::size_t> nextBatter() {
+    while (nextIn_ < batting_.batters.size()) {
+      const std::size_t position = nextIn_++;
+      if (!barred_.batters.contains(batting_.batters[position])) return position;
+    }
+    return std::nullopt;
+  }
+
+  // bowler_ is empty before the first over, so any of the six who is not barred may start; after
+  // that, the previous over's bowler is left out.
   void chooseBowler() {
     // Six bowlers have 24 overs between them, so before each of the 20 at least two have one left.
+    // In a super over at most two of the six are barred, one for each super over before it.
     std::vector<std::size_t> free;
     for (std::size_t i = 0; i < bowling_.bowlers.size(); ++i) {
-      if (oversBowled_[i] < oversOfBowler && bowler_ != i) free.push_back(i);
+      const bool isBarred = barred_.bowlers.contains(bowling_.bowlers[i]);
+      if (!isBarred && oversBowled_[i] < oversOfBowler && bowler_ != i) free.push_back(i);
     }
     bowler_ = free[random_.below(free.size())];
     ++oversBowled_[*bowler_];
@@ -225,18 +253,21 @@
     wickets_ += static_cast<std::int64_t>(ball.out.size());
     if (runsRun_ % 2 == 1) std::swap(striker_, partner_);
     // A new batter takes the place of the one who is out, as long as there is one.
-    if (!ball.out.empty() && nextIn_ < batting_.batters.size()) {
-      (ball.out.front() == batting_.batters[striker_] ? striker_ : partner_) = nextIn_++;
+    if (!ball.out.empty()) {
+      std::size_t& end = ball.out.front() == batting_.batters[striker_] ? striker_ : partner_;
+      end = nextBatter().value_or(end);
     }
   }
 
   Random& random_;
   const Squad& batting_;
   const Squad& bowling_;
+  const Barred& barred_;
   PlayedInnings& innings_;
+  // Positions in the batting order; the constructor sends in the openers.
   std::size_t striker_ = 0;
-  std::size_t partner_ = 1;
-  std::size_t nextIn_ = 2;
+  std::size_t partner_ = 0;
+  std::size_t nextIn_ = 0;  // the first position neither sent in nor passed over
   std::optional<std::size_t> bowler_;
   std::array<std::int64_t, 6> oversBowled_{};
   // Runs off the bat per batter name, used only for milestones.
@@ -248,20 +279,37 @@
   bool isFreeHit_ = false;
 };
 
+// Nobody is barred unless the caller says so: only super overs after the first bar anyone.
 PlayedInnings playInnings(Random& random, const std::array<Squad, 2>& squads,
-                          PlayedInnings innings) {
-  InningsPlay(random, squads[innings.team], squads[1 - innings.team], innings).play();
+                          PlayedInnings innings, const Barred& barred = {}) {
+  InningsPlay(random, squads[innings.team], squads[1 - innings.team], barred, innings).play();
   return innings;
 }
 
-// Whoever batted second bats first in a super over.
+// Reads the super overs played so far. The innings of twenty overs bar nobody, so before the first
+// super over both sets are empty.
+Barred barredFrom(const PlayedMatch& match) {
+  Barred barred;
+  for (const PlayedInnings& innings : match.innings) {
+    if (!innings.isSuperOver) continue;
+    for (const Ball& ball : innings.balls) {
+      barred.batters.insert(ball.out.begin(), ball.out.end());
+      barred.bowlers.insert(ball.bowler);
+    }
+  }
+  return barred;
+}
+
+// Whoever batted second bats first in a super over. Each side bats once and bowls once in it, so
+// the opening bars nobody from the reply and one Barred does for both.
 void playSuperOver(Random& random, const std::array<Squad, 2>& squads, PlayedMatch& match) {
+  const Barred barred = barredFrom(match);
   const std::size_t first = match.innings.back().team;
   PlayedInnings opening{.team = first, .isSuperOver = true, .maxBalls = 6};
-  match.innings.push_back(playInnings(random, squads, std::move(opening)));
+  match.innings.push_back(playInnings(random, squads, std::move(opening), barred));
   PlayedInnings reply{.team = 1 - first, .isSuperOver = true, .maxBalls = 6};
   reply.target = tally(match.innings.back()).runs + 1;
-  match.innings.push_back(playInnings(random, squads, std::move(reply)));
+  match.innings.push_back(playInnings(random, squads, std::move(reply), barred));
 }
 
 bool isLevel(const PlayedMatch& match) {
